Our message box tests stand in for the user by posting the OK command straight to the box. A real user also closes an error box with Enter, with Escape or with the close button in its title bar, and no test covers these. Please cover all three: the box must go away, the member's call must return as it does after OK, and the host's window must be enabled and active again, ready for the next failure and its box. Also cover a user on a second thread who reads the box first and then presses Escape.

The helpers that play the user all do the same thing today. `read_and_dismiss_box`, the user thread in the test about the box's owner, and `QuickUser::answer` each post `WM_COMMAND` with `IDOK` to the box. That is the message a press of the OK button produces, so these tests prove that the call goes on after OK. They say nothing about a user who reaches for the keyboard or the title bar.

That gap matters because the other ways do not arrive as the same message. Enter and Escape are key messages that the box's modal loop has to translate, and the close button ends in `WM_CLOSE`. Escape and `WM_CLOSE` normally lead to `IDCANCEL` rather than `IDOK`, yet `read_and_dismiss_box` checks that the box has no `IDCANCEL` item. A change to how the library shows its box could therefore break these ways while every test that posts `IDOK` stays green.

I want one small function for each way of closing a box: `press_ok`, `press_enter`, `press_escape` and `press_close_button`. They share the signature `void (*)(HWND)`, which is already the type of the action that `QuickUser` stores, so a test can hand any of them to the hook without an adapter. The three places that post `IDOK` by hand can call `press_ok`, which keeps the definition of an OK answer in one place.

An alternative is to synthesize real keystrokes, as `HostWindow::click` probably does for the mouse. I decide against it, because real key input goes to whichever window has the focus at that moment, while `QuickUser` acts during `HCBT_ACTIVATE`, when the focus may not have settled yet. A `WM_KEYDOWN` posted to the box itself still passes through the box's modal loop, and the translation of the key is exactly the step I want to exercise. Posting `IDCANCEL` directly would be simpler still, but it would skip that translation.

All four functions post and do not send. Inside the hook, the box's modal loop is not taking messages yet, so a posted message waits in the queue until the loop starts. From a second thread, posting also means that the thread does not wait for the box to handle the message. The comment in `read_and_dismiss_box` gives the second reason for `WM_COMMAND` alone. It belongs with the new functions, worded so that it holds for every one of them.

`read_and_dismiss_box` gets a parameter for the way of closing, with `press_ok` as its default. The existing call without an argument then still posts `WM_COMMAND` with `IDOK`, after the same reading of title, text and icon. Its summary line has to change, because "answers OK" is no longer true for every call. `QuickUser::answer` keeps its name and its meaning, so whatever uses it gets the same message as before.

The main new test runs once for each of Enter, Escape and the close button. Doctest's `SUBCASE` suits this, since each run gets a fresh library, host window and hook, and a failure report names the way that was used. OK needs no run of its own here, because `QuickUser::answer` already stands for it. Within each run I call the failing member twice, since a box that closes but leaves something behind might only show that at the next failure.

Take Escape as an example. With the present helpers, the box receives `WM_COMMAND` with `IDOK`, and no key is ever involved. With `press_escape`, it receives `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1. After the first call I expect `QuickUser::boxes` to be 1, and after the second call 2. For the close button, the message is `WM_CLOSE` with both parameters 0, and the expected counts are the same.

After each call the test also checks that the host's window is enabled and is the active window, because a user who closes the box wants to continue in the host straight away. At the end, `boxes_beside_an_enabled_host` must be 0, so the host took no input when either box came up. The member's own result is checked inside `fail_with_box`, which expects `S_OK` and `error::object_not_set`. The library presumably ignores which button the box reports, so these results should not depend on the way of closing.

The hook acts while the box is still activating, which no person can do. A second, shorter test therefore uses the other route: a separate thread waits for the box, reads it and only then presses Escape. It checks the title, so the test cannot pass without the box having been seen. If Escape did not close the box, the call would not return and the test would hang, but a box that ignores the posted OK has the same effect today. Finally, the opening comment of the file should mention these ways of closing, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Drives the component's error message box in real windows and checks what a user meets. It checks
  * the box's title, text, icon and single OK button, that the host's active window owns the box and
  * takes no input while it is open, and how the box behaves when the host reenters, releases its
- * object, closes its window or is told to quit. In some tests a second thread finds the box by
+ * object, closes its window or is told to quit. It also checks that Enter, Escape and the close
+ * button end the box as OK does. In some tests a second thread finds the box by
  * class and title, then reads and answers it. In others a QuickUser CBT hook on the calling thread
  * sees each box as it activates and acts on it at once. HostWindow supplies a real top-level
  * window that counts left clicks. The last test replaces the event log import to count how often
@@ -61,8 +62,21 @@
     return nullptr;
 }
 
-/// Waits for the message box of another thread, reads it, and answers OK.
-SeenBox read_and_dismiss_box() {
+// The ways in which a user closes a box. Each message is posted, not sent: the box's modal loop on
+// the calling thread takes it and closes the box, while the poster does not wait on it.
+
+void press_ok(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+// The modal loop translates the keys, as it does for keys that are really pressed. The 1 is the
+// repeat count of a single press.
+void press_enter(HWND box) { PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1); }
+void press_escape(HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); }
+
+/// The button in the title bar, which ends in this message.
+void press_close_button(HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }
+
+/// Waits for the message box of another thread, reads it, and closes it: by default with OK.
+SeenBox read_and_dismiss_box(void (*dismiss)(HWND box) = press_ok) {
     // The dialog item under which the box's text control is looked up.
     constexpr int text_id = 0xFFFF;
     const HWND box = wait_for_box();
@@ -73,9 +87,7 @@
     seen.icon = icon_in(box);
     // The box must offer OK alone.
     CHECK(GetDlgItem(box, IDCANCEL) == nullptr);
-    // Posted, not sent: the box's modal loop on the calling thread dispatches the WM_COMMAND and
-    // closes the box, while this thread does not wait on it.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    dismiss(box);
     return seen;
 }
 
@@ -180,7 +192,7 @@
         was_enabled = IsWindowEnabled(host.handle());
         HostWindow::click();
         Sleep(100);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        press_ok(box);
     });
     fail_with_box(*object.get());
     user.join();
@@ -213,7 +225,7 @@
     QuickUser& operator=(const QuickUser&) = delete;
     ~QuickUser() { UnhookWindowsHookEx(hook); }
 
-    static void answer(HWND shown) { PostMessageW(shown, WM_COMMAND, IDOK, 0); }
+    static void answer(HWND shown) { press_ok(shown); }
 
     static LRESULT CALLBACK on_event(int code, WPARAM window, LPARAM details) {
         const HWND seen = reinterpret_cast<HWND>(window);
@@ -277,6 +289,41 @@
     CHECK(IsWindowEnabled(host.handle()));
 }
 
+// The box has no Cancel button, yet Escape and the close button must end it too. The second call
+// shows that the next failure still gets its box.
+TEST_CASE("Enter, Escape and the close button end the box as OK does, and leave the host's window ready") {
+    const Apartment apartment;
+    const ComponentLibrary library;
+    library.show_messages_in_window();
+    const ComPointer<_Inventory_Class> object = library.make_object();
+    const HostWindow host;
+    void (*way)(HWND box) = nullptr;
+    SUBCASE("Enter") { way = press_enter; }
+    SUBCASE("Escape") { way = press_escape; }
+    SUBCASE("The close button") { way = press_close_button; }
+    const QuickUser user(host, way);
+    for (int calls = 1; calls <= 2; ++calls) {
+        fail_with_box(*object.get());
+        CHECK(QuickUser::boxes == calls);
+        CHECK(IsWindowEnabled(host.handle()));
+        CHECK(GetActiveWindow() == host.handle());
+    }
+    CHECK(QuickUser::boxes_beside_an_enabled_host == 0);
+}
+
+// Unlike the hook, this user acts only once the box is visible and has been read.
+TEST_CASE("A user who has read the box may close it with Escape") {
+    const Apartment apartment;
+    const ComponentLibrary library;
+    library.show_messages_in_window();
+    const ComPointer<_Inventory_Class> object = library.make_object();
+    SeenBox seen;
+    std::thread user([&] { seen = read_and_dismiss_box(press_escape); });
+    fail_with_box(*object.get());
+    user.join();
+    CHECK(seen.title == u"提示信息");
+}
+
 /// A host that does something while a box is open, as a timer of its own would.
 struct BusyHost {
     Apartment apartment;
